The progress bars on a terminal show how far a run has come, but not how long it will still take. For a long file or a large batch, that is what people want to know. Show an estimate of the remaining time, both for a single file and for a batch, once a run has gone on long enough to judge.

The bars also have a fixed width, so on a narrow terminal the line wraps and every redraw leaves another broken row behind. Keep the line within the terminal's width. Short runs on a normal-width terminal should look as they do today.

Two places draw progress today. TerminalProgress draws the bar of a single run, and BatchDisplay draws the bar of a batch. Each fills its own 41-byte buffer with 40 cells and prints a line that starts with a carriage return. Neither keeps any notion of time, so the only figures on the screen are the percentage and, for a batch, the file count.

The wrapping follows from the fixed 40 cells. The single-run line is a 14-column label, a blank, the bracketed bar, another blank and a four-column percentage, which makes 62 columns. On a 50-column terminal it runs onto a second row, and the cursor ends there. The next carriage return goes back to the start of that second row and not to the start of the line, so each redraw pushes one more partial bar up the screen.

The two needs belong together, because a time estimate makes the line longer. A batch line that ends in "  1000 of 1000 files" is already 67 columns wide, and "  1:23:45 left" adds 14 more, which is 81. Adding the time without looking at the width would therefore bring the wrapping to an ordinary 80-column terminal.

I could patch both Draw functions separately, but then the width rule, the estimate and the erasing of leftovers would each exist twice. I prefer one class, ProgressLine, that owns the line on the screen. It is given a label, an amount done out of a total, and a tail. TerminalProgress keeps its stages and BatchDisplay keeps its counters, and both still decide when a redraw is worthwhile.

The estimate is the plain one: time spent, multiplied by what remains, divided by what is done. It uses the exact counts and not the rounded percentage, since at 1% the rounding alone could put the figure off by almost a factor of two. A steady clock is the right source, because an adjustment of the system time must not move the estimate.

An early estimate is mostly noise, so none appears during the first two seconds, below 1%, or at 100%. This also means that a run shorter than two seconds on a terminal that is wide enough prints the same line as it does now. Take block 300 of 1000 after 30 seconds: the present code shows 30% and nothing else, while the new code shows 30% followed by "  1:10 left", because 30 × 700 / 300 is 70 seconds.

A single run can have a scanning stage and a processing stage, and each gets its own line. I restart the clock when a stage begins, so the time shown belongs to the stage named in the label. Carrying the scan's pace into the filtering would mix two kinds of work that probably run at different speeds. A batch uses one clock for its whole bar, started when the display is created.

Redrawing only when the percentage changes is too coarse once a time is shown. In a run of one hour a percent lasts 36 seconds, and the countdown would stand still for that long. So a progress report also causes a redraw when the last drawing is at least a second old. That stays cheap, and no timer is needed: if no reports arrive, nothing is redrawn, which I find acceptable.

For the width I ask the terminal on stderr with TIOCGWINSZ at every drawing, so a resized window is picked up at the next redraw without a SIGWINCH handler. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the bar keeps its 40 cells and nothing is cut. The last column stays free, because some terminals wrap as soon as it is filled.

When room is short, the bar shrinks first, down to 10 cells. After that the time left is dropped, and after that the bar itself, which leaves the label, the percentage and the tail, cut at the edge if necessary. On 50 columns at 42% with "  4:07 left", 49 columns are usable and the bar gets 16 cells, 6 of them filled, where the present code prints 62 columns and wraps. On 30 columns only 7 cells would fit, so the line becomes the label and " 42%".

The line can now also become shorter from one drawing to the next, for instance when the time disappears at 100%. The present code never has to deal with this, since a plain overwrite is enough while lines keep or gain length. ProgressLine remembers the length it last wrote and erases to the end of the row only when the new line is shorter, so the escape sequence does not appear where it is not needed. What it cannot repair is a row that the terminal itself has already rewrapped because the window was made narrower between two drawings.

Some present behaviour needs care. With zero blocks the single bar shows 100%, and I keep that by passing one of one. A batch whose total is zero shows 0% until all files are finished and then 100%, which I express as zero or one of one. The percentage stays an integer division, because a floating-point product could fall just below a whole number and show one percent less.

BatchDisplay uses drawn_ to know whether there is a line to clear or to end. That knowledge moves into ProgressLine, where a non-zero length means that something is on the screen. After a message, Line redraws the bar with force, so clearing can safely reset the length. End still draws once more and then writes the newline, only if a bar was shown.

A test should run the program on a pseudo-terminal. At 80 columns and under two seconds, the output should contain the 40-cell bar and no "left". At 50 columns, no piece between two carriage returns should exceed 49 characters. At 30 columns there should be no brackets at all, and with a size of zero the full bar should remain. The estimate itself is best checked by its form on a deliberately slow target, such as a FIFO that is read slowly, since its exact value depends on the machine.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,36 +101,128 @@
   virtual void Finish() {}
 };
 
-// A text bar on stderr, redrawn when the percentage changes.
+// Whole percents of total (> 0) that are done.
+int PercentOf(int64_t done, int64_t total) { return static_cast<int>(100 * done / total); }
+
+// The columns of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// One progress line on stderr, redrawn in place: a label, the bar, the
+// percentage, a tail and, once the pace is known, the time left. The line
+// stays inside the terminal: the bar shrinks first, then the time left goes,
+// then the bar, and what remains is cut.
+class ProgressLine {
+ public:
+  // The time left is told from the pace since here (or since construction).
+  void Start() { started_ = Clock::now(); }
+  // True when the line is a second old, so that its time left has moved on.
+  bool Due() const { return Clock::now() - drawnAt_ >= std::chrono::seconds(1); }
+  bool Shown() const { return length_ > 0; }
+
+  void Draw(const std::string& label, int64_t done, int64_t total, const std::string& tail) {
+    drawnAt_ = Clock::now();
+    const int percent = PercentOf(done, total);
+    char share[16];
+    std::snprintf(share, sizeof share, "%3d%%", percent);
+    const std::string head = label.empty() ? std::string() : label + " ";
+    const std::string rest = share + tail;
+    std::string left = TimeLeft(done, total);
+    // The last column stays free: some terminals wrap once it is filled.
+    const int columns = TerminalColumns();
+    const int room = columns > 0 ? columns - 1 : kUnknownRoom;
+    const auto cellsBeside = [&](const std::string& time) {
+      const size_t text = head.size() + rest.size() + time.size() + 3;  // 3: "[" and "] "
+      return std::min(kCells, room - static_cast<int>(text));
+    };
+    int cells = cellsBeside(left);
+    if (cells < kFewestCells) {
+      left.clear();
+      cells = cellsBeside(left);
+    }
+    std::string line = head;
+    if (cells >= kFewestCells) {
+      const int filled = percent * cells / 100;
+      line += "[" + std::string(static_cast<size_t>(filled), '#') +
+              std::string(static_cast<size_t>(cells - filled), '.') + "] ";
+    }
+    line += rest + left;
+    if (line.size() > static_cast<size_t>(room)) line.resize(static_cast<size_t>(room));
+    // A shorter line than the last one leaves a remainder to erase.
+    const std::string out = "\r" + line + (line.size() < length_ ? "\033[K" : "");
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+    length_ = line.size();
+  }
+  // Takes the line off the screen, to print something in its place.
+  void Clear() {
+    if (Shown()) std::fputs("\r\033[K", stderr);
+    length_ = 0;
+  }
+  // Leaves the line as it is and goes on below it.
+  void End() {
+    if (Shown()) std::fputc('\n', stderr);
+    length_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kCells = 40;
+  static constexpr int kFewestCells = 10;
+  static constexpr int kUnknownRoom = 10000;
+  static constexpr double kSecondsBeforeTime = 2.0;
+
+  // "  4:07 left" or "  1:02:09 left"; empty while it is too early to tell
+  // and when all is done.
+  std::string TimeLeft(int64_t done, int64_t total) const {
+    const double spent = std::chrono::duration<double>(drawnAt_ - started_).count();
+    if (spent < kSecondsBeforeTime || PercentOf(done, total) < 1 || done >= total) return {};
+    const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+    const int s = static_cast<int>(left + 0.5);
+    char text[64];
+    if (s >= 3600)
+      std::snprintf(text, sizeof text, "  %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+      std::snprintf(text, sizeof text, "  %d:%02d left", s / 60, s % 60);
+    return text;
+  }
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point drawnAt_ = started_;
+  size_t length_ = 0;  // of the line on the screen; 0: none
+};
+
+// A text bar on stderr, one line per stage, redrawn when the percentage
+// changes or the line is due.
 class TerminalProgress final : public kv::files::ProcessObserver {
  public:
   void Progress(kv::files::ProcessStage stage, int32_t right, int32_t k, int32_t blocks) override {
     (void)right;
-    const int percent = blocks > 0 ? static_cast<int>(100LL * k / blocks) : 100;
-    if (stage == stage_ && percent == percent_) return;
-    if (stage != stage_ && percent_ >= 0) Finish();
+    if (stage != stage_) Finish();
+    if (percent_ < 0) line_.Start();  // a stage's first block
+    const int64_t done = blocks > 0 ? k : 1;
+    const int64_t total = blocks > 0 ? blocks : 1;
+    const int percent = PercentOf(done, total);
+    if (percent == percent_ && !line_.Due()) return;
     stage_ = stage;
     percent_ = percent;
-    Draw(percent);
+    line_.Draw(Label(), done, total, {});
   }
   void Finish() {
     if (percent_ < 0) return;
-    Draw(100);
-    std::fputc('\n', stderr);
+    line_.Draw(Label(), 1, 1, {});
+    line_.End();
     percent_ = -1;
   }
 
  private:
-  void Draw(int percent) {
-    char bar[41];
-    const int filled = percent * 40 / 100;
-    for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[40] = '\0';
-    std::fprintf(stderr, "\r%-14s [%s] %3d%%",
-                 stage_ == kv::files::ProcessStage::kScanning ? "Scanning..." : "Processing...",
-                 bar, percent);
-    std::fflush(stderr);
-  }
+  // Both of one width, so that the bars of the two stages line up.
+  std::string Label() const {
+    return stage_ == kv::files::ProcessStage::kScanning ? "Scanning...   " : "Processing... ";
+  }
+  ProgressLine line_;
   kv::files::ProcessStage stage_ = kv::files::ProcessStage::kProcessing;
   int percent_ = -1;
 };
@@ -334,7 +428,7 @@
       : bar_(bar), quiet_(quiet), total_(total), files_(files) {}
   void Line(const std::string& text, bool failure) {
     if (quiet_ && !failure) return;
-    Clear();
+    line_.Clear();
     PrintLine(text);
     Draw(true);
   }
@@ -345,31 +439,24 @@
     Draw(false);
   }
   void End() {
-    if (drawn_) {
+    if (line_.Shown()) {
       Draw(true);
-      std::fputc('\n', stderr);
-      drawn_ = false;
+      line_.End();
     }
   }
 
  private:
-  void Clear() {
-    if (drawn_) std::fputs("\r\033[K", stderr);
-  }
   void Draw(bool force) {
     if (!bar_ || quiet_) return;
-    const int percent = total_ > 0 ? static_cast<int>(100 * std::min(done_, total_) / total_)
-                                   : (finished_ == files_ ? 100 : 0);
-    if (!force && percent == percent_ && finished_ == shownFinished_) return;
+    // Without any weight the bar is empty until every file is finished.
+    const int64_t total = total_ > 0 ? total_ : 1;
+    const int64_t done = total_ > 0 ? std::min(done_, total_) : (finished_ == files_ ? 1 : 0);
+    const int percent = PercentOf(done, total);
+    if (!force && percent == percent_ && finished_ == shownFinished_ && !line_.Due()) return;
     percent_ = percent;
     shownFinished_ = finished_;
-    char bar[41];
-    const int filled = percent * 40 / 100;
-    for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[40] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%  %zu of %zu files", bar, percent, finished_, files_);
-    std::fflush(stderr);
-    drawn_ = true;
+    line_.Draw({}, done, total,
+               "  " + std::to_string(finished_) + " of " + std::to_string(files_) + " files");
   }
   bool bar_, quiet_;
   int64_t total_;
@@ -377,7 +464,7 @@
   int64_t done_ = 0;
   size_t finished_ = 0, shownFinished_ = static_cast<size_t>(-1);
   int percent_ = -1;
-  bool drawn_ = false;
+  ProgressLine line_;
 };
 
 // A batch: every input through its own worker process, up to `jobs` at once.
